The garment generation test checks that a second generation lets go of the images the first one loaded. It would still pass if that release also dropped the model's own image, or if a male garment landed in the female folder. Please make the test pin down that the model's image survives regeneration, and that a male kit loaded between generations gets its images under the male folder.

The end of the generation test runs LoadClothingImageResources a second time and checks two things: FindLoaded for img_top_base is null, and GetGeneratedImageIds still holds 4 ids. Both checks look only at what should be released or replaced. Nothing there looks at a resource that should survive. A release that unloaded everything in the resource manager would therefore satisfy the first check, and the rebuilt id list would satisfy the second.

The natural survivor to watch is the model's image. LoadModelImageResources reads its definitions from xml/model_image_resources.xml, separately from the garments, and the contract in the header is that only the previous generation's definitions are released. I load the model before the switch is read, so its definition comes from plain data. I also load the image through GetAnim and keep the pointer FindLoaded returns. After the second generation, the definition must still give images/model_body.png and FindLoaded must return that same pointer. With a release that is too broad, today's lines see null for img_top_base and a count of 4, and pass. With the new checks, FileOf gives "(none)" or FindLoaded gives null, and the test fails.

The second gap is the male folder. A male shirt with one front entry and two patterns should end up under tops\male, for example img_male_top_base at images\game_screen_images\v3\tops\male\img_male_top_base.png. I load this kit after the second generation instead of putting it among the kits the test starts with. That leaves the existing counts of 4 untouched, and it also shows that a later generation reads the kits as they are at that moment. Before the third generation, img_male_top_base must still be undefined, which proves that the generation defines it and not the loading of the kit. Afterwards the id list must hold 7 entries, the 4 earlier ones plus 3 male ones, and img_top_base must still lie under tops\female.

A separate test for the male kit would also be possible, but the id list belongs to the process and outlives a single test. Continuing the same sequence keeps the starting state explicit: each generation after the first follows one whose result has just been checked. It also lets the model's image go through the release step without repeating the setup. I use a new definition file, late_kits.xml, because the resource manager caches parsed documents, so rewriting a file that is already loaded might not be noticed.

No production code needs to change, since the expected values follow from the documented layout of type folder, gender and entry name. The model's image needs a real file in the test folder, because GetAnim has to decode it; FakeImage(4, 4) is enough, as it already is for the garment image. I leave out the back lists: their attribute names still have to be checked, and guessing them would make a weak test.

@@ -47,6 +47,15 @@
 }
 
 TEST_F(ClothingImages, GenerationDefinesEveryEntryByTypeAndGender) {
+  // The model's image comes from a data file of its own and is in use before any generation.
+  WriteFile("xml/model_image_resources.xml",
+            R"(<root><resources><image id="img_model_body" file="images/model_body.png"/></resources></root>)");
+  WriteFile("images/model_body.png", zs::test::FakeImage(4, 4));
+  LoadModelImageResources();
+  ASSERT_NE(resources_->GetAnim(L"img_model_body"), nullptr);
+  zs::Res* const modelBody = resources_->FindLoaded(L"img_model_body");
+  ASSERT_NE(modelBody, nullptr);
+
   WriteDefinitions("switch.xml", R"(<bool name="bGENERATE_IMAGE_RESOURCES_FROM_SOURCE_ART" value="true"/>)");
   LoadResourceFile(L"switch.xml");
   LoadClothingImageResources();
@@ -68,6 +77,25 @@
   EXPECT_EQ(resources_->FindLoaded(L"img_top_base"), nullptr);
   // The second generation replaces the id list rather than adding to it.
   EXPECT_EQ(GetGeneratedImageIds().size(), 4u);
+  // Only garments are let go: the model's image stays defined and loaded.
+  EXPECT_EQ(FileOf(L"img_model_body"), L"images/model_body.png");
+  EXPECT_EQ(resources_->FindLoaded(L"img_model_body"), modelBody);
+
+  // A kit loaded since then joins the next generation; a male one lies under male.
+  WriteDefinitions("late_kits.xml", R"(
+      <imagelist name="img_male_top_front"><i src="img_male_top_base"/></imagelist>
+      <imagelist name="img_male_top_patterns"><i src="img_male_top_dots"/><i src="img_male_top_lines"/></imagelist>
+      <kit name="img_male_top" gender="male" kitType="Shirt" front="img_male_top_front"
+           patterns="img_male_top_patterns"/>)");
+  LoadResourceFile(L"late_kits.xml");
+  EXPECT_EQ(FileOf(L"img_male_top_base"), L"(none)");
+  LoadClothingImageResources();
+  EXPECT_EQ(FileOf(L"img_male_top_base"), L"images\\game_screen_images\\v3\\tops\\male\\img_male_top_base.png");
+  EXPECT_EQ(FileOf(L"img_male_top_dots"), L"images\\game_screen_images\\v3\\tops\\male\\img_male_top_dots.png");
+  EXPECT_EQ(FileOf(L"img_male_top_lines"), L"images\\game_screen_images\\v3\\tops\\male\\img_male_top_lines.png");
+  // The four earlier ids are defined again beside the three male ones.
+  EXPECT_EQ(FileOf(L"img_top_base"), L"images\\game_screen_images\\v3\\tops\\female\\img_top_base.png");
+  EXPECT_EQ(GetGeneratedImageIds().size(), 7u);
 }
 
 }  // namespace
